The refusal tests for both OK buttons claim that nothing moves, but they check the stored design and only a few hand-picked controls. A refused click that altered another box, gauge selector or frame could go unnoticed. Recovery after a refusal is tested for a single case, a wrong antenna gauge in step one. Please make the refusal tests notice a change in any text box, gauge selector or frame. Also cover correcting a wrong frequency, A, B or antenna gauge in step one, and a wrong former diameter or coil gauge in step two. No existing check should be lost.

A refused click on either OK button has two promises to keep. It must leave the window exactly as the user filled it in, and it must let the user put the wrong input right and carry on. The present tests cover both promises only in part, so this work strengthens the tests and leaves the program alone.

On the first promise, the step-one refusal case takes a copy of the `DesignState`, calls `Command1_Click`, and then checks the message, the bytes of the state and that `Frame3` is visible. The step-two case does the same with `Command2_Click` and `Frame4`. The byte comparison is thorough for the numbers, but `DesignState` holds no texts and no visibility, so it says nothing about what is on view.

Take the step-one input with a frequency of "0". If the refused click also copied "16" into `txtSWG1`, the message, the state and `Frame3` would all still be as those checks expect. The user would have a summary box filled in for a design that does not exist. With the new comparison, the entry for that box goes from a single space to `txtSWG1=16`, and the test fails with that text in its output.

I could extend the hand-written checks by naming more boxes, but such a list falls behind as soon as a control is added. The layout table `layout::kControls` already names every control of the window with its kind, and it is reachable through the window header that the test fixture includes. Walking that table gives a complete reading without a second list to maintain.

So `shownIn` returns one entry per text box, combo box and frame, made of the name, an equals sign and the value. For a text box or combo box the value is its text, and for a frame it is whether the frame is visible. Labels and the image are skipped. Buttons are skipped too: their enabled state belongs to the input gates, and I do not want a refusal test to take a position on it.

`changedSince` then reads the window again and returns the entries that the earlier reading does not contain. Control names are unique in the table and each entry starts with its name, so a plain containment test is enough and two controls holding the same text cannot hide each other. I prefer this to comparing the two lists directly, because the failure then prints just the controls that changed, with their new values, instead of two long lists.

The reading has to be taken after the inputs are filled in and immediately before the slot runs. Taken earlier, it would report the test's own typing as a change. In step two this point also comes after step one has finished, so the frame switch and the value in `L` are already part of the starting picture and do not count against the refusal.

On the second promise, the present recovery test fills in 7.05, 15, 3 and gauge 15, clicks, changes the gauge to 16, clicks again and expects "7.1" in `L`. That is one input out of four. It also never confirms that the first click was refused, so if gauge 15 were ever accepted, the test could pass without exercising a refusal at all.

I turn it into a table in which each row is the same design with a single input wrong. The wrong values are a frequency of 0, an A of 6, an A of 1e400, a B of 8 and a gauge of 15. B of 8 is a safe choice because twice 8 is 16, which is more than the A of 15, and A has to be more than twice B. The gauge row keeps the existing case, so nothing that is tested today is lost.

Each row corrects just the box at fault, as a user would, instead of filling in all the inputs again. That matters because the other boxes then raise no change, and the second click depends on the values stored before the refusal. For that I need one way to enter text into either kind of control, so `enter` now recognises a gauge selector by looking it up as a combo box and sets its current text. For a text box that lookup finds nothing, and the function goes on to `setText` as it does now.

After the correction, "7.1" alone is a weak check, because the box shows only one decimal and a slightly wrong inductance could still display the same text. I therefore also compare the stored inductance at 15 significant digits with 7.17692396135787, the value that belongs to these inputs. For the zero-frequency row, the first click must give exactly one message. After `txtF` becomes "7.05", the second click must give no message, "7.1" in `L`, and `Frame4` on view in place of `Frame3`.

Messages need some care here. Typing can raise advisory range messages of its own, so the list is cleared after filling in and again after the correction. Each count then belongs to one click. The check for exactly one message after the first click is an assertion that stops the test, since without a refusal the rest of the row would prove nothing.

Step two has no recovery test that I know of, so I add one with the same shape. Its rows are a former diameter of 0, a coil gauge of "x" and a coil gauge of 21, each corrected to the typical design with a 50 mm former, a 40 mm coil length and gauge 20. That design gives 9 turns and "Revised length = 7 mm", so the corrected click must show those texts and move from `Frame4` to the two summary frames. I leave out a negative inductance, because no box in step two can correct it. I also make no claim about messages on the successful click, since the outputs and frames already show that it went through.

Both recovery tests call the slots directly instead of clicking the buttons. Whether a button is enabled while an input is wrong is a separate question, and a disabled button would swallow the click and make the test fail for an unrelated reason. All the expected values come from designs the tests already rely on, so these cases should pass with the program as it is.

@@ -13,6 +13,11 @@
 // Types into a box as the program itself never does: through the box's text, so that its
 // change handler runs just as it does for keystrokes.
 void enter(RecordingWindow& w, const char* box, const char* text) {
+    // The gauge selectors are the only inputs that are not plain text boxes.
+    if (QComboBox* selector = w.combo(box)) {
+        selector->setCurrentText(QLatin1String(text));
+        return;
+    }
     // setText raises textChanged at once and only for a real change, as
     // TextBox.ChangeSignalIsSynchronousAndOnlyForARealChange checks, so the window's handler has
     // run before the next step.
@@ -56,6 +61,37 @@
 // fields a test names.
 bool sameState(const brevan::DesignState& a, const brevan::DesignState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads what the window shows: one "name=value" entry for each text box, combo box and frame of
+// the layout table, so a control added to the table is covered without a change here.
+QStringList shownIn(const RecordingWindow& w) {
+    QStringList shown;
+    for (const layout::ControlSpec& row : layout::kControls) {
+        const QString name = QLatin1String(row.name);
+        if (row.kind == layout::Kind::TextBox) {
+            shown << name + QLatin1Char('=') + w.text(row.name);
+        } else if (row.kind == layout::Kind::ComboBox) {
+            shown << name + QLatin1Char('=') + w.combo(row.name)->currentText();
+        } else if (row.kind == layout::Kind::Frame) {
+            const bool visible = w.frame(row.name)->isVisible();
+            shown << name + QLatin1String(visible ? "=visible" : "=hidden");
+        }
+    }
+    return shown;
+}
+
+// The entries of shownIn that differ from an earlier reading, with their new values. Names are
+// unique in the table, so an entry missing from the earlier reading is a control that changed.
+QStringList changedSince(const QStringList& before, const RecordingWindow& w) {
+    QStringList changed;
+    const QStringList now = shownIn(w);
+    for (const QString& entry : now) {
+        if (!before.contains(entry)) {
+            changed << entry;
+        }
+    }
+    return changed;
 }
 
 // Each row gives step-one inputs, the inductance text written to L at full precision, and the text
@@ -222,9 +258,12 @@
         // Snapshot taken before the click, so the byte comparison shows that a refusal writes
         // nothing to the design.
         const brevan::DesignState before = w.window->design();
+        const QStringList shown = shownIn(w);
         // Calling the slot directly runs its checks whether or not Command1 is enabled for these
         // inputs.
         w.window->Command1_Click();
+        const QStringList changed = changedSince(shown, w);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w.messages, QStringList{QLatin1String(r.message)});
         EXPECT_TRUE(sameState(before, w.window->design()));
         EXPECT_TRUE(w.frame("Frame3")->isVisible());
@@ -234,15 +273,37 @@
     }
 }
 
-// A refusal leaves the window usable: once the gauge changes from 15 to 16, the same slot gives
-// the 7.1 uH of the first worked example.
+// A refusal leaves the window usable whichever input was at fault. Each row is the first worked
+// example with one input wrong; correcting that box alone must give the example's inductance.
 TEST(StepOne, ACorrectedInputGoesThroughAfterARefusal) {
-    RecordingWindow w;
-    fillStepOne(w, "7.05", "15", "3", "15");
-    w.window->Command1_Click();
-    w.combo("cmbSWG1")->setCurrentText(QStringLiteral("16"));
-    w.window->Command1_Click();
-    EXPECT_EQ(w.text("L"), QStringLiteral("7.1"));
+    struct Row {
+        const char *name, *f, *a, *b, *gauge, *box, *corrected;
+    };
+    const Row rows[] = {
+        {"zero_frequency", "0", "15", "3", "16", "txtF", "7.05"},
+        {"short_length", "7.05", "6", "3", "16", "txtA", "15"},
+        {"overflowing_length", "7.05", "1e400", "3", "16", "txtA", "15"},
+        {"long_distance", "7.05", "15", "8", "16", "txtB", "3"},
+        {"gauge_without_row", "7.05", "15", "3", "15", "cmbSWG1", "16"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingWindow w;
+        fillStepOne(w, r.f, r.a, r.b, r.gauge);
+        w.messages.clear();
+        w.window->Command1_Click();
+        // Without a refusal here the row would say nothing about recovering from one.
+        ASSERT_EQ(w.messages.size(), 1);
+        enter(w, r.box, r.corrected);
+        w.messages.clear();
+        w.window->Command1_Click();
+        EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w.text("L"), QStringLiteral("7.1"));
+        EXPECT_EQ(QString::number(w.window->design().inductance, 'g', 15),
+                  QStringLiteral("7.17692396135787"));
+        EXPECT_FALSE(w.frame("Frame3")->isVisible());
+        EXPECT_TRUE(w.frame("Frame4")->isVisible());
+    }
 }
 
 // Step-two refusals: a zero former diameter, a negative inductance put into the design directly,
@@ -277,7 +338,10 @@
         // Drops messages raised while typing, so only the click's message is compared.
         w.messages.clear();
         const brevan::DesignState before = w.window->design();
+        const QStringList shown = shownIn(w);
         w.window->Command2_Click();
+        const QStringList changed = changedSince(shown, w);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w.messages, QStringList{QLatin1String(r.message)});
         EXPECT_TRUE(sameState(before, w.window->design()));
         EXPECT_TRUE(w.frame("Frame4")->isVisible());
@@ -290,4 +354,36 @@
     }
 }
 
+// The same for step two: each row is the typical design with one input wrong, and correcting that
+// box alone must give the typical design's turns and length and move on to the summary.
+TEST(StepTwo, ACorrectedInputGoesThroughAfterARefusal) {
+    struct Row {
+        const char *name, *former, *gauge, *box, *corrected;
+    };
+    const Row rows[] = {
+        {"zero_former", "0", "20", "txtD1", "50"},
+        {"gauge_not_a_number", "50", "x", "cmbSWG2", "20"},
+        {"gauge_without_row", "50", "21", "cmbSWG2", "20"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingWindow w;
+        fillStepOne(w, "7.05", "15", "3", "16");
+        w.window->Command1_Click();
+        enter(w, "txtD1", r.former);
+        enter(w, "txtB1", "40");
+        enter(w, "cmbSWG2", r.gauge);
+        w.messages.clear();
+        w.window->Command2_Click();
+        ASSERT_EQ(w.messages.size(), 1);
+        enter(w, r.box, r.corrected);
+        w.window->Command2_Click();
+        EXPECT_EQ(w.text("txtN"), QStringLiteral("9"));
+        EXPECT_EQ(w.text("txtB2"), QStringLiteral("Revised length = 7 mm"));
+        EXPECT_FALSE(w.frame("Frame4")->isVisible());
+        EXPECT_TRUE(w.frame("Frame5")->isVisible());
+        EXPECT_TRUE(w.frame("Frame6")->isVisible());
+    }
+}
+
 } // namespace
